When StartActivity cannot spawn its template while an earlier activity is tracked, the runner forgets that activity but keeps the back key. RunningActivity then answers null although the earlier activity may still be on screen, RestartActivity does nothing, and Update never hands the key back to the menus. A failed start should leave the earlier activity tracked, with the back key released once that activity goes. StartActivity also handles the popup, the ad, the review count and the spawn in one body. Please separate those steps, keeping their order and results for successful starts.

StartActivity currently does several jobs in a row. It raises the session count, chooses between the cross-promotion popup and an interstitial, holds the voices behind whichever covers the screen, raises the saved count and perhaps reaches the review hook. Then it plays the button sound, spawns the activity and records it. The recording comes last and is short, which makes its mistake easy to miss.

The mistake is in how the result of Instantiate is stored. running_ takes whatever comes back, including null, and runningTemplate_ becomes null whenever running_ is. The comment there says that a failed spawn never takes the back key, so Update has nothing to release. That holds only when the runner did not already hold the key from an earlier start.

Suppose activity A is running. running_ refers to A, runningTemplate_ holds A's template, and BackKey::Push(this) has been called. StartActivity is now called with a template for B, and Instantiate returns null. Under the present lines both running_ and runningTemplate_ become null, while A is still in the scene because nothing has destroyed it. RunningActivity answers null, so RestartActivity returns at its first check.

The back key is worse off. Update finds no running activity and then looks at runningTemplate_, since a non-null template is its mark that the key is held. That mark has just been cleared, so BackKey::Remove(this) is not called. The runner itself is still alive, so it keeps its place among the screens that asked for the key. The menus below it get no presses until a later activity has started and ended.

The same thing happens when A is already pending destruction and the next start fails before Update has run. Update would have released the key on its next call, but the failed start removes the evidence it needs. This order is the more likely one in practice, because activity_frame.cpp starts a next activity through the runner, probably as the previous one ends.

The simplest correct rule is that a start changes the tracking only when it has something to track. I keep the spawned pointer in a local variable and return if it is null. Otherwise I set running_ and runningTemplate_ and push the back key. In the example, running_ and runningTemplate_ still describe A after the failed start for B, so a back press ends A and RestartActivity respawns it. If A is already going, RunningActivity answers null, runningTemplate_ is still set, and the next Update releases the key.

I considered calling BackKey::Remove(this) on the failure path instead. That would fix the key when A is going, but when A is still alive it would leave the child in an activity that the back key can no longer leave. It would also add a second place that releases the key, while Update already has the right test. Leaving the old state alone covers both situations with less code. It also agrees with the header, which describes RunningActivity as the activity spawned last while it is still there.

For the rest of StartActivity I want each step to be a function with its own name in the anonymous namespace, next to HoldVoicesUntilClosed. The header does not change with this work, so private member functions are not an option, and these steps need none of the runner's state anyway. They work on the managers, which can be passed in. One function offers the popup, one offers the interstitial, one chooses between them, one counts the saved start, and one spawns at the origin without rotation.

The order of the steps must not move. The cover has to come before the spawn, because an activity can queue its title while it is being instantiated, and the hold must already be in place for that title to wait. Within the interstitial step, the ad pointer is still copied before ShowInterstitialAd, since the manager may replace its own pointer during the call. I state the cover-before-spawn rule in a comment above StartActivity, where someone might be tempted to reorder the calls.

The two counts keep their separate meanings. The session count decides the popup: if the configuration lists position 3, the third start in a session offers the popup and the fourth goes to the ad manager, both before and after. Without a GameManager the session value is 0 and the popup branch is not taken, as now. The saved count decides the review hook, and a small constant array of 5, 15 and 30 replaces the three comparisons. A saved value of 14 becomes 15 and reaches the hook, while 15 becomes 16 and does not.

I deliberately leave a failed start counted. Both counts and the cover come before the spawn today, and moving them after it would change the numbers for existing callers and break the rule about holding the voices first. The change in behaviour is therefore limited to what the runner remembers after a spawn that returns null.

RestartActivity repeats the two statements of EndActivity: it stops the voice-over and destroys the object. I let it call EndActivity, so leaving an activity is written once, and spawn the replacement through the same function that StartActivity uses. Restart still stores the result directly, even when it is null. There runningTemplate_ remains set, so Update does its normal clean-up, and the existing comment about a failed spawn stays true.

Several comments have to follow. The file's opening description should mention the cover, the counting and what a failed start leaves behind. The comment about a failed spawn never taking the back key goes, since it states the faulty assumption. RunningActivity and the clean-up branch in Update each deserve a short remark, because both now rely on the earlier state surviving. The array and std::find need the array and algorithm headers.

A test should start A, then call StartActivity with a null template and check that RunningActivity still returns A and that a back press ends it. A second test should end A, make the failing start before the next frame, and check that a menu pushed earlier receives the key after Update. A failing start with nothing running should still leave IsActivityRunning false. A successful start of B should make B the running activity, and the review hook should still be reached on the 5th, 15th and 30th saved starts.

@@ -1,12 +1,17 @@
 /*
  * Spawns an activity from its template, keeps track of the latest one, and also changes the coin
- * balance, switches the head-up display and picks random colours. StartActivity stores the spawned
- * object with its template and takes the back key. EndActivity only asks for destruction; Update
- * later notices that the object is going, then drops the template and gives the back key up.
+ * balance, switches the head-up display and picks random colours. StartActivity offers a popup or an
+ * ad, counts the start, spawns the activity, stores it with its template and takes the back key; a
+ * start that spawns nothing leaves the activity before it tracked as it was. EndActivity only asks for
+ * destruction; Update later notices that the object is going, then drops the template and gives the
+ * back key up.
  * Managers are looked up at each use, and a missing one skips its own step without stopping the
  * rest.
  */
 #include "core/gameplay_script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/ads_manager.h"
 #include "audio/sound_manager.h"
@@ -42,6 +47,9 @@
 }
 
 namespace {
+// The saved starts, counted across sessions, on which the review hook is reached.
+constexpr std::array<int, 3> kReviewStarts = {5, 15, 30};
+
 // The flag is shared because both callbacks and the hold condition outlive this call. The
 // condition keeps only a weak pointer to the ad, so it does not keep the ad alive, and the hold
 // also ends if the ad is released without reporting either event.
@@ -52,43 +60,70 @@
     std::weak_ptr<InterstitialAd> shown = ad;
     voices.HoldVoicesWhile([over, shown] { return !*over && !shown.expired(); });
 }
+
+// Offers the cross-promotion popup; the voices wait until it is closed.
+void OfferCrossPromotion(GameManager& gm, SoundManager* voices) {
+    Ref<GameObject> popup(gm.Instantiate_CrossPromotionListner());
+    if (voices && popup) voices->HoldVoicesWhile([popup] { return popup && !popup->IsDestroyPending(); });
+}
+
+// Asks for an interstitial; the ad manager may let none through.
+void OfferInterstitial(AdsManager& ads, SoundManager* voices) {
+    // Copied before the show call, so the check below looks at the same ad even if the manager's own
+    // pointer changes. An ad that can no longer be shown afterwards is taken as being on screen.
+    std::shared_ptr<InterstitialAd> ad = ads.interstitialAdView;
+    ads.ShowInterstitialAd();
+    // The activity's title waits until the ad that covers it has closed, so the child hears it.
+    if (voices && ad && !ad->CanShowAd()) HoldVoicesUntilClosed(*voices, ad);
+}
+
+// Counts the start in this session. At the configuration's positions the cross-promotion popup is
+// offered in the interstitial's place.
+void CoverStart(GameManager* gm, DB* db) {
+    const int sessionStart = gm ? ++gm->sessionActivityStarts : 0;
+    SoundManager* voices = Toolbox::Soundmanager();
+    if (gm && db && db->CurrentAppSettings().IsCrossPromotionAdIndex(sessionStart)) {
+        OfferCrossPromotion(*gm, voices);
+    } else if (AdsManager* ads = AdsManager::instance) {
+        OfferInterstitial(*ads, voices);
+    }
+}
+
+// Counts the start in the record, which spans every session, and reaches the review hook when due.
+void CountSavedStart(GameManager* gm, DB* db) {
+    if (!db) return;
+    const int starts = CountUp(db->prefs.ActivityStartVal());
+    const bool reviewDue =
+        std::find(kReviewStarts.begin(), kReviewStarts.end(), starts) != kReviewStarts.end();
+    if (reviewDue && gm) gm->ShowInGameReviewDialogue();
+}
+
+// A copy of the activity at the origin, unrotated; null when the template cannot be spawned.
+GameObject* SpawnActivity(const std::shared_ptr<Template>& activity) {
+    return Instantiate(activity, glm::vec3(0), glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
+// The cover comes before the spawn: its hold on the voices must be in place when the new activity
+// queues its title.
 void GameplayScript::StartActivity(std::shared_ptr<Template> obj) {
     GameManager* gm = Toolbox::GameManager();
-    const int sessionStart = gm ? ++gm->sessionActivityStarts : 0;
-    // At the configuration's positions (counted in this session), the cross-promotion popup is offered
-    // in the interstitial's place.
     DB* db = Toolbox::DB();
-    SoundManager* voices = Toolbox::Soundmanager();
-    if (gm && db && db->CurrentAppSettings().IsCrossPromotionAdIndex(sessionStart)) {
-        Ref<GameObject> popup(gm->Instantiate_CrossPromotionListner());
-        if (voices && popup) voices->HoldVoicesWhile([popup] { return popup && !popup->IsDestroyPending(); });
-    } else if (AdsManager* ads = AdsManager::instance) {
-        // Copied before the show call, so the check below looks at the same ad even if the
-        // manager's own pointer changes. An ad that can no longer be shown afterwards is taken as
-        // being on screen.
-        std::shared_ptr<InterstitialAd> ad = ads->interstitialAdView;
-        ads->ShowInterstitialAd();
-        // The activity's title waits until the ad that covers it has closed, so the child hears it.
-        if (voices && ad && !ad->CanShowAd()) HoldVoicesUntilClosed(*voices, ad);
-    }
-    if (db) {
-        // This count is the saved one, unlike sessionStart above, so the review hook is reached on
-        // the 5th, 15th and 30th start across sessions.
-        const int starts = CountUp(db->prefs.ActivityStartVal());
-        if ((starts == 5 || starts == 15 || starts == 30) && gm) gm->ShowInGameReviewDialogue();
-    }
+    CoverStart(gm, db);
+    CountSavedStart(gm, db);
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
-    // A failed spawn leaves the template null and never takes the back key, so Update has nothing
-    // to release.
-    running_ = Instantiate(obj, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    runningTemplate_ = running_ ? obj : nullptr;
-    if (running_) BackKey::Push(this);
+    GameObject* activity = SpawnActivity(obj);
+    // A failed spawn changes nothing here: an earlier activity that still runs keeps the back key, and
+    // for one that is going Update still finds the template and releases the key.
+    if (!activity) return;
+    running_ = activity;
+    runningTemplate_ = obj;
+    BackKey::Push(this);
 }
 
 // Destruction is deferred, so the reference can still resolve after Destroy. Treating a pending
-// object as gone keeps callers from ending or restarting it twice.
+// object as gone keeps callers from ending or restarting it twice. After a start that spawned nothing
+// this is still the activity before it, as long as that one runs.
 GameObject* GameplayScript::RunningActivity() const {
     GameObject* activity = running_.get();
     return activity && !activity->IsDestroyPending() ? activity : nullptr;
@@ -97,17 +132,16 @@
 void GameplayScript::RestartActivity() {
     GameObject* activity = RunningActivity();
     if (!activity || !runningTemplate_) return;
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->StopVoiceover();
-    Destroy(activity);
+    EndActivity(activity);
     // The replacement is stored at once, so Update sees no gap and the back key stays with this
     // component. If the spawn fails, the next Update cleans up as for an ended activity.
-    running_ = Instantiate(runningTemplate_, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    running_ = SpawnActivity(runningTemplate_);
 }
 
 void GameplayScript::Update() {
     GameObject* activity = RunningActivity();
     if (!activity) {
-        // The activity has gone: the back key is the menus' again.
+        // The activity has gone and no later start has replaced it: the back key is the menus' again.
         if (runningTemplate_) {
             // A non-null template doubles as the mark that the back key is held; clearing it makes
             // the release happen once per activity, not every frame.
@@ -122,6 +156,8 @@
     }
 }
 
+// Also the first half of a restart. The tracking is left alone here: Update clears it once it finds
+// no running activity, and a restart stores the replacement itself.
 void GameplayScript::EndActivity(GameObject* obj) {
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->StopVoiceover();
     Destroy(obj);
